The plate editor tests can pass while the plate list and the plate view disagree. When one plate is deleted, the tests compare the numbers left in the list but never the view's numbers. Text that a number field rejects is checked only against the list, and so is the check that no field wrote over another's value. The hover test also takes the list out of move mode between its two outside points, but leaves the view in it. Please make these tests notice when the two copies drift apart. Otherwise a wrong plate could be drawn unseen.

The plate list and the plate view each hold their own numbers for every plate. `canvas->plateU` belongs to the list and `view->glPlateU` belongs to the view, and nothing but the program's own code keeps them equal. A test that acts on the list and then reads only the list covers half of the result. Several of the checks here do exactly that.

The clearest case is the delete area. The test sets `canvas->plateU` to 0.1, 0.2, 0.3, 0.4, hovers over plate 1, presses its delete button and expects 0.1, 0.3, 0.4 in the list. If the view dropped its entry 0 instead of entry 1, all of these checks would still pass. The user would then see one plate's picture drawn with another plate's placement, which is a confusing fault to track down.

Comparing `glPlateU` alone after a delete would not be enough. `PlateViewState` stores its numbers as parallel arrays, so a removal could be right in one array and wrong in another. I therefore want to compare all seven arrays of doubles: position, roll, field of view, multiplier, gamma and aspect. Keeping them in one table of member pointers, `kViewNumbers`, lets the same table both write and read them, and the file already uses member pointers for its field cases.

A comparison also needs plates that can be told apart. Plates that were added with the same defaults look identical, so removing the wrong one leaves the same arrays behind. `TellViewPlatesApart` writes a rising number into every slot, in steps of 0.01. With three plates, the view's U values become about 0.01, 0.02 and 0.03, and its V values go on from 0.04. No two slots then hold the same number, so a mix-up between plates or between arrays is visible.

The expected state after a delete is the state before it with one column removed. `Without` takes a snapshot from `ViewNumbers` by value and erases the given plate from each array. For plate 1 of three, U should be left with about 0.01 and 0.03. A view that removed plate 0 would hold 0.02 and 0.03 and fail, whereas the present checks accept it. The exact comparison of doubles is safe here, because the values are copied and never recalculated.

In the add and delete test I take the snapshot after the add press, from whatever the view holds at that moment. I do not want the test to claim that the view already has a fourth entry, because the add press probably leaves that to the main window through `ID_PLATE_ADDED`. Removing index 1 only needs two entries, so the check does not depend on the answer. The same snapshot serves the move mode press, which must leave both the list's values and the view's values alone, not just the plate count.

The delete button exercises one row in that test, so I also want a direct test of `DeletePlate`. It deletes index 1 of three plates, then index 1 of two, then index 0 of the one that remains, which covers the middle, the last and the only plate. Before each delete it tries -1 and the current count. `DeletePlate` promises that an index outside the list changes nothing, and the view has to honour that as well. Giving the list the view's U values at the start allows the two copies to be compared directly after every step.

The test of the editors after a delete covers the first row, since its cases delete plate 0 and plate 1. It ends by typing into the file name, which says nothing about the view. A number is the better probe, because it has to reach the selected plate in both places. With plate 0 deleted the list holds 0.6 and 0.9, and with plate 1 deleted it holds 0.1 and 0.9. Typing 0.25 must give 0.25 and 0.9 in either case. In the view, entry 0 must become 0.25 while entry 1 keeps the number it had.

The view has to be compared with the expected remainder before that number is typed. This order matters, because typing 0.25 overwrites entry 0 and could hide a wrong removal. It also checks that refilling the editors after the delete sends nothing to the view. If the refill raised a text event for the U field, the list's 0.1 or 0.6 would replace the small marker value in the view, and the comparison would fail.

The rejected texts have the same blind spot. After 0.25 has been accepted, the loop tries "0.25x", an empty text, "abc" and "1e999", and checks only that `canvas->plateU[2]` is still 0.25. A handler that kept the list's value but passed 0 to the view for the empty text would go unnoticed. A snapshot taken before the loop and compared after every text closes that gap. I do not use the marker values here, because the test goes on to use the view after the loop and may rely on its defaults.

The check that no field wrote over another's value has a narrower gap. It runs once every number has been typed, but it reads only the list. An earlier value in the view could be overwritten by a later field, and this loop would not see it. Repeating the comparison for each case whose `shown` pointer is set covers that. Cases with a null `shown` have no counterpart in the view, so they must be skipped there.

The hover test contains an actual slip rather than a missing check. Each pass through the loop sets move mode to 1 in both the list and the view, but the end of the pass resets only `m_plateMoveMode`. The second outside point, (300, -1), therefore begins its ordinary hover half with the list at 0 and the view still at 1. That is the very disagreement the surrounding test is meant to rule out. Setting `view->m_moveMode` back to -1, the value the view holds when it is not moving a plate, gives both points the same starting state.

I considered having one fixture check compare the list with the view after every action. That does not work, because several tests write to one side deliberately, and the two sides need not start with the same defaults. Real field of view, camera height and distance also have no array in the view. Comparing the view with its own earlier state says precisely what each action may change, and it leaves the other tests as they are.

All existing checks stay in place, and the program itself does not need to change. The new expectations follow from what the headers promise: `RemovePlate` removes the named entry, the view's arrays always have equal length, and a text that is not a number in full is not stored. The one thing I infer is that editors are filled without raising text events for numbers. The comment in these tests about filling the editors points that way, so it probably holds for every number field.

@@ -79,6 +79,42 @@
                 canvas->m_realHfovSlider, canvas->m_camHeightSlider, canvas->m_multiSlider, canvas->m_gammaSlider};
     }
 
+    // The numbers the view keeps of each plate, in arrays of its own beside the list's.
+    static inline std::vector<double> PlateViewState::*const kViewNumbers[] = {
+        &PlateViewState::glPlateU,    &PlateViewState::glPlateV,     &PlateViewState::glPlateRoll,
+        &PlateViewState::glPlateHfov, &PlateViewState::glPlateMulti, &PlateViewState::glPlateGamma,
+        &PlateViewState::glPlateAspect};
+    using NumberArrays = std::vector<std::vector<double>>;
+
+    // Gives every plate of the view numbers no other plate has, so that a mix-up of two plates shows.
+    void TellViewPlatesApart()
+    {
+        double number = 0.0;
+        for (auto values : kViewNumbers)
+        {
+            for (double& value : view->*values)
+            {
+                number += 0.01;
+                value = number;
+            }
+        }
+    }
+    // What the view holds now, one array after the other.
+    NumberArrays ViewNumbers() const
+    {
+        NumberArrays numbers;
+        for (auto values : kViewNumbers)
+            numbers.push_back(view->*values);
+        return numbers;
+    }
+    // The same arrays once `plate` is gone from each.
+    static NumberArrays Without(NumberArrays numbers, int plate)
+    {
+        for (std::vector<double>& values : numbers)
+            values.erase(values.begin() + plate);
+        return numbers;
+    }
+
     wxFrame* frame = nullptr;
     MyPlateCanvas* canvas = nullptr;
     GLCanvasPlate* view = nullptr;
@@ -97,10 +133,13 @@
     EXPECT_EQ(canvas->plateU[2], 0.25);
     EXPECT_EQ(view->glPlateU[2], 0.25);
     EXPECT_EQ(view->m_activePlate, 2);
+    // A text that is no number in full changes neither the list nor the view.
+    const NumberArrays shownBefore = ViewNumbers();
     for (const char* text : {"0.25x", "", "abc", "1e999"})
     {
         canvas->m_uText->SetValue(text);
         EXPECT_EQ(canvas->plateU[2], 0.25) << text;
+        EXPECT_EQ(ViewNumbers(), shownBefore) << text;
     }
     canvas->m_realHfovText->SetValue("77");
     canvas->m_distanceText->SetValue("12");
@@ -203,9 +242,15 @@
         EXPECT_TRUE(othersKept((*canvas).*c.names, listBefore)) << c.field->GetId();
         EXPECT_EQ(Queued().size(), c.announced ? 1u : 0u) << c.field->GetId();
     }
-    // No field wrote over another's value.
+    // No field wrote over another's value, in the list or in the view.
     for (const NumberCase& c : numbers)
+    {
         EXPECT_EQ(((*canvas).*c.values)[1], c.typed) << c.field->GetId();
+        if (c.shown)
+        {
+            EXPECT_EQ(((*view).*c.shown)[1], c.typed) << c.field->GetId();
+        }
+    }
 
     Mouse(wxEVT_MOTION, 300, 100);
     ASSERT_EQ(canvas->m_selectedPlate, 0);
@@ -267,7 +312,9 @@
         EXPECT_EQ(canvas->m_plateMoveMode, 1) << outside.x << ", " << outside.y;
         EXPECT_EQ(view->m_moveMode, 1);
         EXPECT_EQ(canvas->m_selectedPlate, 2) << outside.x << ", " << outside.y;
+        // Both leave move mode, so that the next point starts as the first did.
         canvas->m_plateMoveMode = 0;
+        view->m_moveMode = -1;
     }
     EXPECT_TRUE(Queued().empty());
 }
@@ -310,16 +357,44 @@
 
     canvas->Scroll(0, 0);
     canvas->plateU = {0.1, 0.2, 0.3, 0.4};
+    TellViewPlatesApart();
+    const NumberArrays left = Without(ViewNumbers(), 1);
     Mouse(wxEVT_MOTION, 300, 293 + 100);  // hover plate 1
     Mouse(wxEVT_LEFT_DOWN, 20, 293 + 10);
     EXPECT_EQ(canvas->m_plateCount, 3);
     EXPECT_EQ(canvas->plateU, (std::vector<double>{0.1, 0.3, 0.4}));
+    EXPECT_EQ(ViewNumbers(), left) << "the view loses the same plate";
     EXPECT_EQ(Queued(), (std::vector<int>{ID_PLATES_CHANGED, ID_LIGHTS_CHANGED}));
 
-    // In move mode the delete area deletes nothing.
+    // In move mode the delete area deletes nothing, in the list or in the view.
     canvas->m_plateMoveMode = 1;
     Mouse(wxEVT_LEFT_DOWN, 20, 10);
     EXPECT_EQ(canvas->m_plateCount, 3);
+    EXPECT_EQ(canvas->plateU, (std::vector<double>{0.1, 0.3, 0.4}));
+    EXPECT_EQ(ViewNumbers(), left);
+}
+
+// The middle plate, the last and the only one: the view loses the numbers of the plate the list loses and no
+// others, and an index outside the list takes nothing from either.
+TEST_F(PlateEditors, ADeleteTakesTheSamePlateFromTheListAndTheView)
+{
+    TellViewPlatesApart();
+    canvas->plateU = view->glPlateU;
+    for (int deleted : {1, 1, 0})
+    {
+        const int count = canvas->m_plateCount;
+        const NumberArrays before = ViewNumbers();
+        for (int outside : {-1, count})
+        {
+            canvas->DeletePlate(outside);
+            EXPECT_EQ(canvas->m_plateCount, count) << outside;
+            EXPECT_EQ(ViewNumbers(), before) << outside;
+        }
+        canvas->DeletePlate(deleted);
+        EXPECT_EQ(canvas->m_plateCount, count - 1);
+        EXPECT_EQ(ViewNumbers(), Without(before, deleted)) << deleted << " of " << count;
+        EXPECT_EQ(canvas->plateU, view->glPlateU) << deleted << " of " << count;
+    }
 }
 
 // After a delete the editors belong to the plate selected then: what they show and what a keystroke changes.
@@ -338,6 +413,8 @@
         SetUp();
         canvas->plateFile = {"a.jpg", "b.jpg", "c.jpg"};
         canvas->plateU = {0.1, 0.6, 0.9};
+        TellViewPlatesApart();
+        const NumberArrays left = Without(ViewNumbers(), c.deleted);
         Mouse(wxEVT_MOTION, 300, 293 * c.deleted + 100);
         ASSERT_EQ(canvas->m_selectedPlate, c.deleted);
         Mouse(wxEVT_LEFT_DOWN, 20, 293 * c.deleted + 10);
@@ -354,6 +431,13 @@
         // A keystroke edits the selected plate's own name.
         canvas->m_fileText->AppendText("x");
         EXPECT_EQ(canvas->plateFile[0], wxString(c.shownFile) + "x") << c.deleted;
+        // The view lost the same plate, and a number typed now goes to the selected plate in both; the other
+        // plate keeps its own.
+        ASSERT_EQ(ViewNumbers(), left) << c.deleted;
+        const double otherShownU = view->glPlateU[1];
+        canvas->m_uText->SetValue("0.25");
+        EXPECT_EQ(canvas->plateU, (std::vector<double>{0.25, 0.9})) << c.deleted;
+        EXPECT_EQ(view->glPlateU, (std::vector<double>{0.25, otherShownU})) << c.deleted;
         TearDown();
     }
     SetUp();  // for the fixture's own tear-down
